The start-up content check for the shop files is weaker than the code that builds the catalogues. If a later file repeats the `dbKey` of an earlier one, the content check accepts it, and the mistake surfaces only when the catalogues are built, as an exception during play. When several item keys repeat, the two can also name different entries for the same files. Please make the content check refuse a repeated catalogue key, and make both report the same entry with the same message. Existing message texts stay, and an unreadable earlier file is still not blamed on a later one.

The uniqueness rules between shop files exist twice here. `BuildShopCatalogues` keeps one set of catalogue keys and one set of item keys and throws a `CatalogueError` on the first repeat. `RegisterShopContent` has its own version: for file `i` it reads each earlier file again, walks the raw JSON and compares every item key with the keys of the catalogue just parsed. The two have drifted apart, and that is the cause of the problem.

The more serious difference is `dbKey`. The builder inserts `built[i]->dbKey` into `catalogueKeys` and throws when it is already there. The callback in `RegisterShopContent` looks only at `items` of the earlier files and never at their `dbKey`. So a repeated catalogue key passes the check whose purpose is to find such mistakes early.

Take two common catalogues, at index 0 and index 2, that both have the `dbKey` "Skins" and are otherwise correct. Under the present lines the content check for index 2 finds no shared item key and returns normally. `BuildShopCatalogues` then throws with the entry "dbKey" and the reason `the catalogue key "Skins" is used twice`. `LoadShopCatalogues` is called from places such as `ShopStage.cpp` and `RewardsStage.cpp`, so the exception probably appears only once one of those stages is set up.

The second difference is which entry gets the blame. The builder walks the later file's own items in order. The callback walks the earlier file's items in its outer loop and searches its own items in the inner one. With a single repeated key the result is the same, but with two it depends on the order of the earlier file.

For example, let the earlier file hold the item keys "red" and "blue" in that order, and let the later file hold "blue" and "red". The callback meets "red" first, finds it at index 1 of the later file and reports `items[1].key`. The builder starts at index 0 of the later file, finds "blue" already taken and reports `items[0].key`. After the change both report `items[0].key` with "blue", which is what someone reading the later file from the top expects.

The smallest fix would be another comparison for `dbKey` inside the callback. That closes the first gap, but it leaves two copies of the rules, and the next rule added to one of them could be forgotten in the other. I prefer one small class in the anonymous namespace, `TakenKeys`, which holds both sets and contains the only code that refuses a repeat. Its `Add` takes a finished catalogue, checks `dbKey` first and then the item keys in list order, exactly as the builder does today, with the same entries and texts.

Another option is to let the callback call `BuildShopCatalogues` itself. That does not fit, because the builder needs the texts of all four files, while a content check is about one file and receives a root that is already parsed. A mistake in another file would then surface under the wrong name, since `ContentError` carries only an entry and a message. Keeping the sets alive between callbacks is no better. The result would depend on which callbacks had run before, and a second run of the check would find every key already taken.

So each callback starts with an empty `TakenKeys` and fills it from the stored earlier files. That filling has to stay lenient, and I put it in a separate method, `AddStored`. It reads the text and parses it with exceptions switched off, and it silently ignores a text that is absent or does not parse. It also skips an item that is not an object or has no string under `key`. The present callback makes the same allowances, and they matter because trouble in an earlier file must not be reported against a later one.

One detail of the lenient path changes. The present callback skips an earlier file entirely when its `items` is not a list. `AddStored` still takes the `dbKey` of such a file if it is a string, and only then gives up on the items. The later file really does repeat that catalogue key, so reporting it is right. The earlier file should have failed its own check by then anyway.

The two kinds of key must stay in separate sets. The builder allows an item to share its text with a catalogue, and merging the sets would refuse files that are accepted today. The comment that explains this moves to the class, next to the two members. `AddStored` puts `dbKey` into the first set and item keys into the second, so the content check follows the same distinction.

The catch in the callback has to cover more than the parser now. `Add` throws a `CatalogueError`, whereas the content check expects a `ContentError` with an entry and a message. I therefore do the parsing, the collecting and the final `Add` inside one `try`, and the existing conversion through `error.entry()` and `error.reason()` serves both sources. The parse still comes first, so a file with a mistake of its own reports that mistake before any comparison with the earlier files.

Reading a string field leniently is needed for `dbKey` and for each item's `key`, so a small helper, `StoredText`, returns an optional string for both. This calls for the `<optional>` header, which I include directly. `Node` is unsuitable for this job, because its reads are meant to fail with a path, and here a bad value has to be passed over. The opening comment also needs an update, since it credits `BuildShopCatalogues` alone with the checks between files.

For the callers little changes. `BuildShopCatalogues` gives the same results and the same errors as before, because `Add` keeps its order and its texts. `GameScene.cpp` calls `RegisterShopContent` without arguments, and that stays valid. What can be noticed is a content check that now refuses a repeated `dbKey`, and a different entry when several item keys repeat. The callback also stops comparing every earlier key with every own key, although at the probable size of these files that hardly matters.

A test should pin down the agreement between the two paths. One case repeats a `dbKey` in a later file and expects the entry "dbKey" from the content check. Another uses the "red" and "blue" order above and expects `items[0].key` from both paths. A third gives an item the text of an earlier catalogue's `dbKey` and expects it to be accepted. A last one makes an earlier file unparsable and expects the later file's check to pass. These cases need stored files for `ReadText`, so they probably have to point the assets directory at a temporary folder.

@@ -2,12 +2,14 @@
  * Turns the shop's JSON files into ShopItemDB catalogues and stops at the first bad value with an
  * error that names the file and the JSON path. A Node walks the parsed tree and carries that path
  * down, so the field readers can fail with it. ParseShopCatalogue checks one file on its own;
- * BuildShopCatalogues runs it over the four texts and adds the uniqueness checks between files.
- * LoadShopCatalogues feeds it the stored texts, while RegisterShopContent uses the same parser for
- * the content check and turns its errors into ContentError.
+ * TakenKeys holds the uniqueness rules between files. BuildShopCatalogues runs both over the four
+ * texts, and LoadShopCatalogues feeds it the stored ones. RegisterShopContent uses the same parser
+ * and the same TakenKeys for the content check and turns their errors into ContentError, so that
+ * the check and the builder refuse the same files at the same entry.
  */
 #include "scene/ShopCatalogues.h"
 
+#include <optional>
 #include <set>
 
 #include "framework/utilities/FramerokExtensions.h"
@@ -131,6 +133,53 @@
   return data;
 }
 
+// The text under a key of a stored value, or nothing when the value is not an object or holds no
+// text there. Unlike a Node it never fails.
+std::optional<std::string> StoredText(const Json& json, const char* key) {
+  if (!json.is_object()) return std::nullopt;
+  const auto found = json.find(key);
+  if (found == json.end() || !found->is_string()) return std::nullopt;
+  return found->get<std::string>();
+}
+
+// The keys that the files so far have used. Files are added in the order of kShopCatalogueFiles,
+// which puts the blame for a repeat on the later file.
+class TakenKeys {
+ public:
+  // Takes the keys of a parsed catalogue and throws at the first one that an earlier file uses:
+  // the catalogue's own key first, then its items in list order.
+  void Add(const CatalogueFile& file, const ShopItemDB& catalogue) {
+    if (!catalogueKeys_.insert(catalogue.dbKey).second)
+      throw CatalogueError(file.path, "dbKey", "the catalogue key \"" + catalogue.dbKey + "\" is used twice");
+    for (size_t i = 0; i < catalogue.elementsList.size(); ++i) {
+      const std::string& key = catalogue.elementsList[i].key;
+      if (!itemKeys_.insert(key).second)
+        throw CatalogueError(file.path, "items[" + std::to_string(i) + "].key",
+                             "the key \"" + key + "\" is used by another catalogue");
+    }
+  }
+
+  // Takes whatever keys can be read from a stored file and reports nothing, so that trouble in
+  // that file is not blamed on the one being checked.
+  void AddStored(const CatalogueFile& file) {
+    const auto text = platform::Resources::ReadText(file.path);
+    // With exceptions switched off, text that does not parse gives a discarded value, which is
+    // not an object and is skipped on the next line.
+    const Json stored = text ? Json::parse(*text, nullptr, false) : Json();
+    if (!stored.is_object()) return;
+    if (const auto key = StoredText(stored, "dbKey")) catalogueKeys_.insert(*key);
+    const auto items = stored.find("items");
+    if (items == stored.end() || !items->is_array()) return;
+    for (const Json& item : *items)
+      if (const auto key = StoredText(item, "key")) itemKeys_.insert(*key);
+  }
+
+ private:
+  // Separate sets, so an item may share its text with a catalogue.
+  std::set<std::string> catalogueKeys_;
+  std::set<std::string> itemKeys_;
+};
+
 Json ParseFile(const CatalogueFile& file, const std::string& text) {
   try {
     return Json::parse(text);
@@ -183,19 +232,11 @@
 
 ShopCatalogues BuildShopCatalogues(const std::array<std::string, 4>& texts) {
   std::array<std::shared_ptr<ShopItemDB>, 4> built;
-  // Item keys and catalogue keys sit in separate sets, so an item may share its text with a
-  // catalogue. Both grow in file order, which puts the blame for a repeat on the later file.
-  std::set<std::string> keys;
-  std::set<std::string> catalogueKeys;
+  TakenKeys taken;
   for (size_t i = 0; i < kShopCatalogueFiles.size(); ++i) {
     const CatalogueFile& file = kShopCatalogueFiles[i];
     built[i] = ParseShopCatalogue(file, ParseFile(file, texts[i]));
-    if (!catalogueKeys.insert(built[i]->dbKey).second)
-      throw CatalogueError(file.path, "dbKey", "the catalogue key \"" + built[i]->dbKey + "\" is used twice");
-    for (size_t item = 0; item < built[i]->elementsList.size(); ++item)
-      if (!keys.insert(built[i]->elementsList[item].key).second)
-        throw CatalogueError(file.path, "items[" + std::to_string(item) + "].key",
-                             "the key \"" + built[i]->elementsList[item].key + "\" is used by another catalogue");
+    taken.Add(file, *built[i]);
   }
   // Ties table positions to members, so a change in the order of kShopCatalogueFiles must be
   // repeated here.
@@ -207,28 +248,16 @@
     // The index is captured by value, because the callback can run after the loop variable is
     // gone.
     RegisterContentFile(kShopCatalogueFiles[i].path, [i](const ContentNode& root) {
-      std::shared_ptr<ShopItemDB> catalogue;
+      const CatalogueFile& file = kShopCatalogueFiles[i];
       try {
-        catalogue = ParseShopCatalogue(kShopCatalogueFiles[i], root.json());
+        const std::shared_ptr<ShopItemDB> catalogue = ParseShopCatalogue(file, root.json());
+        // The earlier files passed their own checks already, so only their keys matter here. They
+        // are collected afresh on every run, because a check may run more than once.
+        TakenKeys taken;
+        for (size_t earlier = 0; earlier < i; ++earlier) taken.AddStored(kShopCatalogueFiles[earlier]);
+        taken.Add(file, *catalogue);
       } catch (const CatalogueError& error) {
         throw ContentError(error.entry(), error.reason());
-      }
-      // The earlier files passed their own checks already.
-      for (size_t earlier = 0; earlier < i; ++earlier) {
-        const auto text = platform::Resources::ReadText(kShopCatalogueFiles[earlier].path);
-        // With exceptions switched off, text that does not parse gives a discarded value, which is
-        // not an object and is skipped on the next line. Trouble in an earlier file is therefore
-        // not blamed on this one.
-        const Json other = text ? Json::parse(*text, nullptr, false) : Json();
-        if (!other.is_object() || !other.contains("items") || !other["items"].is_array()) continue;
-        for (const Json& item : other["items"]) {
-          if (!item.is_object() || !item.contains("key") || !item["key"].is_string()) continue;
-          const std::string key = item["key"].get<std::string>();
-          for (size_t own = 0; own < catalogue->elementsList.size(); ++own)
-            if (catalogue->elementsList[own].key == key)
-              throw ContentError("items[" + std::to_string(own) + "].key",
-                                 "the key \"" + key + "\" is used by another catalogue");
-        }
       }
     });
   }
